The transform benchmarks measure only the form of the transform that the library picks as fastest on the machine at hand, and their results do not say which form that was. The slower forms of the transform, and the separate forms of the chain's input conversion, corrected conversion and output step, have no figures of their own. A regression in any of them goes unseen on a newer processor. I want each form the processor can run measured beside one FFTW transform in the same run, and the existing Fourier results labelled with the form they used.

The library has several interchangeable implementations of the transform and of the chain's block loops. They give the same bits and differ only in the instructions they use. `FourierLib::Fourier` picks the fastest one the processor supports, and so does DSP for its loops. That is right for the program, but a benchmark that calls only the public entry points sees one form per machine.

The present ratio in `BM_FourierOverFftw` shows the consequence. It reports `fourier_ns`, `fftw_ns` and `ratio`, and nothing else. On a processor with AVX-512, `fourier_ns` is the time of the AVX-512 path. On one that has only AVX2, the same counter name carries the time of the AVX2 path. Two result files from two machines therefore compare different code under the same name, and nothing in the output says so.

The other half of the gap is that a slower form can get worse without anyone seeing it. If the AVX2 transform loses a quarter of its speed, a developer on an AVX-512 machine sees the same counters as before. The portable path is worse off still, because probably nobody develops on a machine where it is the fastest. The same holds for `ConvertInputWith`, `ConvertCorrectedWith` and `WriteOutputWith`, which each take a `DspLoops` value.

The headers already declare what is needed. `kAllFourierPaths` with `PathAvailable` lists what can run, `TransformWith` forces one path, and `PathName` names it. For the loops there are `kAllDspLoops` and `LoopsAvailable`, and the loop functions take the form as their first argument. So the benchmark can enumerate the forms at run time, and no conditional compilation is needed here.

I could register one separate benchmark per form instead. That would give tidy rows, but separate runs meet different moments on a shared machine, and that is why this file calls things in turn within one iteration and compares medians. I keep to that approach: all available forms and one FFTW transform run in every iteration, and each form gets a counter in nanoseconds and a ratio over FFTW. The cost is that one row carries more counters, which is acceptable.

The transform and the loops need the same timing loop, so I write it once as `TimeFormsOverFftw`. It takes the names, a step to run untimed before each call, and the call itself with the index of the form. Both new benchmarks then only say what their forms are. I leave the existing interleaved benchmarks as they are, because rewriting their loops would change measurements that people may already compare with older ones.

The order within an iteration matters a little, because the form that runs first comes directly after the FFTW transform and finds its caches. I rotate who comes first. With three forms, `first` becomes 1 in the first iteration, so the order is 1, 2, 0. The next iteration runs 2, 0, 1, and the one after that 0, 1, 2. Rotation does not remove every influence: wide vector instructions can probably lower the clock for whatever follows them on some processors. It does spread the position after FFTW evenly.

The output step needs more care than the others. `WriteOutputWith` stores its clamped sum back into `re1`, so calling it repeatedly on the same state does not repeat the same work. With `re1` and `im1` both at 0.2 and a gain of 1, the first call leaves 0.4 in `re1`, the second 0.6, then 0.8, then 1, where it stays clamped. After a handful of iterations the benchmark would time a block that sits mostly at the clip limit, and with several forms sharing one state each would see different data.

So the loops benchmark restores `re1` and `im1` before each timed call, outside the measured interval. The values are noise scaled by 0.25, so a sum never exceeds 0.5 in magnitude and a sample never exceeds 5000 in magnitude at gain 1. Nothing clips, which keeps unpredictable branches out of the plain form. The two conversions read `inSamples` and overwrite the first 2048 entries of the work arrays, so for them the restoring changes nothing in the result. It only leaves the arrays equally warm for every form.

The corrected conversion needs a correction that actually does something, in case a form ever takes a shortcut for the identity. I give it offsets of 100 and -80 sample units, `a` near 1.05 and `b` near -0.03, all with a small step per frame. These are plausible values for a poor sound card. The object is `static constexpr`, so building it does not count in the measured time.

For the transform, `TransformWith` takes the input arrays as const pointers and writes to separate outputs, so all paths can share one set of arrays without any preparation. I register it for forward and inverse, since the inverse also divides by the count and may use different code. FFTW's yardstick is its single transform of 4096 points in both cases, so the `_over_fftw` figures of both directions have the same denominator.

The existing benchmarks get a label, not a new counter or a new name. `BM_Fourier` and `BM_FourierOverFftw` set it to `PathName(FastestPath())`. The counters `fourier_ns`, `fftw_ns` and `ratio` keep their names and meaning, so a script that reads them by name still works. The new benchmarks carry the label of their fastest form too, so the relevant counter is easy to find. `DspLoops` has no name function in the library, so a small `LoopsName` in the benchmark supplies the names.

The list of forms cannot sensibly be empty, since the portable path and the plain loops need no special instructions, and the comment on the timing function says that it relies on this. On a processor without any vector form the list has one entry, the rotation stays at index 0, and the row shows one form and FFTW. On a processor with AVX2 but not AVX-512, `PathAvailable` keeps the AVX-512 path out, so no illegal instruction is executed.

No unit test can pin down a speed, and the equality of results between forms is a matter for the library's own tests. What is worth checking by hand is that each available form yields exactly one `_ns` and one `_over_fftw` counter, that the label names one of these forms, and that the `_over_fftw` figure of the labelled path in the forward case comes out close to `ratio` in the existing forward benchmark. A clear disagreement there would mean that one of the two measures something other than it claims.

@@ -1,6 +1,8 @@
 // The transform and the demodulation chain against the planned FFTW transform
 // of the same size, in one run so the ratio can be read. Items are points
-// for the transforms and frames for the chain.
+// for the transforms and frames for the chain. The library runs the fastest
+// form of its transform and loops that the processor has; the other forms it
+// can run are measured here too, each beside one FFTW transform.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "receiver/dsp.h"
 #include "receiver/dsp_loops.h"
 #include "receiver/fourier/fourier_lib.h"
+#include "receiver/fourier/fourier_paths.h"
 #include "receiver/front_end/front_end.h"
 #include "receiver/front_end/input_correction.h"
 #include "receiver/sideband_path.h"
@@ -84,6 +88,8 @@
 };
 
 void BM_Fourier(benchmark::State& state, bool inverse) {
+    // The path Fourier picks on this processor.
+    state.SetLabel(vorlix::FourierLib::PathName(vorlix::FourierLib::FastestPath()));
     const int32_t n = static_cast<int32_t>(state.range(0));
     const size_t size = static_cast<size_t>(n);
     AlignedArray inRe(size), inIm(size), outRe(size), outIm(size);
@@ -192,6 +198,7 @@
     state.counters["fourier_ns"] = fourierNs;
     state.counters["fftw_ns"] = fftwNs;
     state.counters["ratio"] = fourierNs / fftwNs;
+    state.SetLabel(vorlix::FourierLib::PathName(vorlix::FourierLib::FastestPath()));
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
@@ -334,6 +341,68 @@
     fftwf_complex* out_;
     fftwf_plan plan_;
 };
+
+// Times the interchangeable forms of one piece of work, and one FFTW
+// transform, in turn within every iteration. names[i] is the name of form
+// i, which run(i) runs; there is always at least the plain one. prepare()
+// comes before each form's call and is not timed. Counters are medians of
+// single calls, in ns, and each form's over the FFTW transform.
+template <typename Prepare, typename Run>
+void TimeFormsOverFftw(benchmark::State& state, const std::vector<std::string>& names, Prepare prepare,
+                       Run run) {
+    using Clock = TurnTimes::Clock;
+    const size_t forms = names.size();
+    FftwTransform transform;
+    TurnTimes times(forms + 1);  // the last for FFTW
+    size_t first = 0;            // the forms take turns at coming first
+    for (auto _ : state) {
+        first = (first + 1) % forms;
+        for (size_t turn = 0; turn < forms; ++turn) {
+            const size_t form = (first + turn) % forms;
+            prepare();
+            const auto start = Clock::now();
+            run(form);
+            benchmark::ClobberMemory();
+            times.Add(form, Clock::now() - start);
+        }
+        const auto start = Clock::now();
+        transform.Run();
+        times.Add(forms, Clock::now() - start);
+    }
+    const double fftwNs = times.MedianNs(forms);
+    state.counters["fftw_ns"] = fftwNs;
+    for (size_t form = 0; form < forms; ++form) {
+        const double ns = times.MedianNs(form);
+        state.counters[names[form] + "_ns"] = ns;
+        state.counters[names[form] + "_over_fftw"] = ns / fftwNs;
+    }
+}
+
+// Every path of the transform that this processor can run; the label names
+// the one Fourier picks.
+void BM_FourierPathsOverFftw(benchmark::State& state, bool inverse) {
+    namespace lib = vorlix::FourierLib;
+    std::vector<lib::FourierPath> paths;
+    std::vector<std::string> names;
+    for (const lib::FourierPath path : lib::kAllFourierPaths) {
+        if (!lib::PathAvailable(path)) continue;
+        paths.push_back(path);
+        names.emplace_back(lib::PathName(path));
+    }
+    AlignedArray inRe(kTransformSize), inIm(kTransformSize), outRe(kTransformSize), outIm(kTransformSize);
+    const std::vector<float> re = Noise(kTransformSize, 1);
+    const std::vector<float> im = Noise(kTransformSize, 2);
+    std::copy(re.begin(), re.end(), inRe.data);
+    std::copy(im.begin(), im.end(), inIm.data);
+    TimeFormsOverFftw(state, names, [] {}, [&](size_t form) {
+        lib::TransformWith(paths[form], kTransformSize, inRe.data, inIm.data, outRe.data, outIm.data, inverse);
+        benchmark::DoNotOptimize(outRe.data);
+        benchmark::DoNotOptimize(outIm.data);
+    });
+    state.SetLabel(lib::PathName(lib::FastestPath()));
+}
+BENCHMARK_CAPTURE(BM_FourierPathsOverFftw, forward, false);
+BENCHMARK_CAPTURE(BM_FourierPathsOverFftw, inverse, true);
 
 // DSP's block, the FFTW chain's block and FFTW's single transform in turn
 // within every iteration, for ratios that hold on a shared machine: the
@@ -506,6 +575,60 @@
 }
 BENCHMARK(BM_FrontEndOverFftw);
 
+const char* LoopsName(vorlix::DspLoops loops) {
+    switch (loops) {
+        case vorlix::DspLoops::kPlain: return "plain";
+        case vorlix::DspLoops::kSse2: return "sse2";
+        case vorlix::DspLoops::kAvx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// The corrected conversion with an offset and a balance error such as a
+// poor sound card has, both moving over the block.
+void ConvertCorrected(vorlix::DspLoops loops, vorlix::ReceiverState& st) {
+    static constexpr vorlix::InputCorrection kCorrection{
+        .offset = {{{100, 0.01}, {-80, 0.01}}}, .a = {1.05, 1e-6}, .b = {-0.03, 1e-6}};
+    vorlix::ConvertCorrectedWith(loops, st, kCorrection);
+}
+
+void WriteOutput(vorlix::DspLoops loops, vorlix::ReceiverState& st) {
+    vorlix::WriteOutputWith(loops, st, 1.0);
+}
+
+// Every form of one of the chain's loops that this processor can run; the
+// label names the one DSP picks.
+void BM_LoopsOverFftw(benchmark::State& state, void (*loop)(vorlix::DspLoops, vorlix::ReceiverState&)) {
+    std::vector<vorlix::DspLoops> forms;
+    std::vector<std::string> names;
+    for (const vorlix::DspLoops loops : vorlix::kAllDspLoops) {
+        if (!vorlix::LoopsAvailable(loops)) continue;
+        forms.push_back(loops);
+        names.emplace_back(LoopsName(loops));
+    }
+    auto rs = std::make_unique<vorlix::ReceiverState>();
+    FillInput(*rs);
+    const std::vector<float> re = Noise(vorlix::kBlockFrames, 1);
+    const std::vector<float> im = Noise(vorlix::kBlockFrames, 2);
+    // The output step leaves its result in re1, so the audio is put back
+    // before each call; at a quarter of the range it never clips.
+    const auto restoreAudio = [&] {
+        for (size_t i = 0; i < re.size(); ++i) {
+            rs->re1[i] = 0.25f * re[i];
+            rs->im1[i] = 0.25f * im[i];
+        }
+    };
+    TimeFormsOverFftw(state, names, restoreAudio, [&](size_t form) {
+        loop(forms[form], *rs);
+        benchmark::DoNotOptimize(rs->im1.data());
+        benchmark::DoNotOptimize(rs->outSamples.data());
+    });
+    state.SetLabel(LoopsName(vorlix::FastestLoops()));
+}
+BENCHMARK_CAPTURE(BM_LoopsOverFftw, convert, vorlix::ConvertInputWith);
+BENCHMARK_CAPTURE(BM_LoopsOverFftw, convert_corrected, ConvertCorrected);
+BENCHMARK_CAPTURE(BM_LoopsOverFftw, write_output, WriteOutput);
+
 // The sideband's path per block as the programs run it, with the options
 // that change how the audio sounds against none, in turn within every
 // iteration: none (the input checks, the chain, and the level taken from
